BindOver creates the target file when it is missing, but only if the directory that should hold it already exists. Binding the emulated device over a path whose parent directories are absent throws "cannot create ...: No such file or directory", so a test has to build those directories itself and delete them afterwards. BindOver should accept such a path and make the missing directories too. If binding fails, whatever was made for it should be removed again. The destructor should do the same, but leave a directory in place when something else has been put into it.

BindOver handles a missing target by opening it with O_CREAT, because a bind mount needs something to mount on. O_CREAT makes only the last component of the path. If a directory above the target is absent, open fails with ENOENT and BindOver throws before it reaches mount. The function therefore promises to create a missing target, but keeps that promise only when the parent directory is already there.

The callers I know of bind over "/dev/vexabios", and "/dev" probably always exists in their sandbox, so they do not run into this. A test that wants the device at a path of its own does. It has to create the directories before the call and remove them after the emulator is gone, although the emulator already does that bookkeeping for the file. Putting the directories under the same ownership is the natural extension.

The bookkeeping is what has to change shape. Each entry in binds is a pair of the target and a bool that says whether BindOver created the file. A bool cannot say which directories were made as well. I replace the pair with a small struct, Bind, that holds the target and the list of created paths, outermost first. An empty list means what false means today, so a target that existed beforehand is still only unmounted and not deleted.

The alternative that suggests itself is std::filesystem::create_directories. It is shorter, but it reports only whether it created something, not which levels. I would still need to work out beforehand which directories were absent, and after a failure halfway I would have to guess what to remove. Calling mkdir once per missing level and recording each success gives an exact list at every moment. Using detail::RemoveTree on the outermost directory for cleanup would be worse, since it would also delete files that a test had put there.

CreateTarget finds the missing levels by walking upwards with parent_path until access succeeds or the path becomes empty. The empty case matters for a relative target: for "a/b" the walk looks at "a" and then stops. For an absolute path it ends at "/" at the latest, because that exists. The directories are then made from the outside in, and the file comes last with the same open flags and mode as now. The directories get mode 0755, subject to the umask, so that other users can reach the device inside them.

Take "/run/emulated/bios/control" with only "/run" present. Today access fails, open returns -1 with ENOENT, and the caller gets "cannot create /run/emulated/bios/control: No such file or directory". With the new code the walk collects "/run/emulated/bios" and "/run/emulated", both are created in the opposite order, and the file follows. The entry in binds then lists three paths: "/run/emulated", "/run/emulated/bios" and the file itself. For "/dev/vexabios" with "/dev" present, the walk collects nothing and the list holds just the file, so the outcome is the same as before.

Errors keep their form. If mkdir or open fails, errno is saved first, the paths made so far are removed, and the exception carries the same "cannot create " text with the target's name. With a regular file in the way, such as "/etc/hostname/x/y", the present open fails with ENOTDIR. The new code fails with the same errno in mkdir for "/etc/hostname/x", so the message still ends in "Not a directory". When mount itself fails, its errno is likewise saved before the cleanup, and the message about binding is unchanged.

Removal runs through the list backwards with std::remove, which unlinks a file and calls rmdir on a directory. Since rmdir refuses a directory that is not empty, anything a test has placed next to the device survives together with its directory. I ignore these failures, just as the destructor already ignores the result of unlink.

Several binds can share a directory. Suppose the first bind makes "/run/emulated" and a file in it, and a second bind adds another file there. The second entry lists only its own file, because the directory exists by then. The destructor already undoes binds newest first, so the second file goes before the first entry tries to remove the directory. That order used to be merely tidy, but the cleanup now depends on it, so the loop must keep it.

A sandbox test should bind over a path two missing levels deep, open the device through it and check that Opens() returns 1. After the emulator is destroyed, it should find that neither directory remains. A second case should drop an extra file into the created directory and expect both to survive. A third should use a regular file as a path component and check that BindOver throws. It is also worth binding two targets in one new directory, since that pins down the order of removal.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -48,7 +50,11 @@
     int opens = 0;
 
     std::string mountDir;
-    std::vector<std::pair<std::string, bool>> binds;   // target, created by us
+    struct Bind {
+        std::string target;
+        std::vector<std::string> created;   // paths made by us for target, outermost first
+    };
+    std::vector<Bind> binds;
     fuse_session *session = nullptr;
     std::thread loop;
 };
@@ -138,6 +144,42 @@
     return ops;
 }();
 
+// Removes what CreateTarget made, innermost first. A directory that holds something else by now is
+// not empty, so it stays.
+void RemoveCreated(const std::vector<std::string> &created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        std::remove(it->c_str());
+}
+
+// Creates target as an empty file, after any directories missing above it. Returns the paths made,
+// outermost first. When a step fails, removes them again and throws.
+std::vector<std::string> CreateTarget(const std::string &target)
+{
+    std::vector<std::string> missing;   // innermost first
+    for (auto dir = std::filesystem::path(target).parent_path();
+         !dir.empty() && access(dir.c_str(), F_OK) != 0; dir = dir.parent_path())
+        missing.push_back(dir.string());
+    std::vector<std::string> created;
+    const auto fail = [&] {
+        const int error = errno;
+        RemoveCreated(created);
+        throw std::runtime_error("cannot create " + target + ": " + strerror(error));
+    };
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // 0755, so that other users can reach the device too.
+        if (mkdir(it->c_str(), 0755) != 0)
+            fail();
+        created.push_back(*it);
+    }
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail();
+    close(fd);
+    created.push_back(target);
+    return created;
+}
+
 }  // namespace
 
 BiosEmulator::BiosEmulator() : m_state(std::make_unique<State>())
@@ -154,11 +196,11 @@
 BiosEmulator::~BiosEmulator()
 {
     State &s = *m_state;
-    // Binds are undone newest first, and only files that BindOver created are deleted.
+    // Binds are undone newest first, so a directory made for one bind is empty again when its turn
+    // comes. Only paths that BindOver created are deleted.
     for (auto it = s.binds.rbegin(); it != s.binds.rend(); ++it) {
-        umount2(it->first.c_str(), MNT_DETACH);
-        if (it->second)
-            unlink(it->first.c_str());
+        umount2(it->target.c_str(), MNT_DETACH);
+        RemoveCreated(it->created);
     }
     // The product closes the device after every call, so nothing keeps the
     // connection once the mount is gone and the loop returns.
@@ -175,23 +217,17 @@
 void BiosEmulator::BindOver(const std::string &target)
 {
     State &s = *m_state;
-    bool created = false;
-    // A bind mount needs an existing target, so a missing one is created empty and removed again
-    // if the mount fails.
-    if (access(target.c_str(), F_OK) != 0) {
-        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + target + ": " + strerror(errno));
-        close(fd);
-        created = true;
-    }
+    std::vector<std::string> created;
+    // A bind mount needs an existing target, so a missing one is created empty, along with any
+    // directories missing above it, and all of that is removed again if the mount fails.
+    if (access(target.c_str(), F_OK) != 0)
+        created = CreateTarget(target);
     if (mount(Device().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         int error = errno;
-        if (created)
-            unlink(target.c_str());
+        RemoveCreated(created);
         throw std::runtime_error("cannot bind " + Device() + " over " + target + ": " + strerror(error));
     }
-    s.binds.emplace_back(target, created);
+    s.binds.push_back({target, created});
 }
 
 void BiosEmulator::SetClock(std::array<uint8_t, 7> clock)
